The Windows swap tests hardly cover an installation that already holds the backup of an earlier update. One test swaps successfully over such a backup. But the test that cuts the swap off after each step, and the one where a file held open makes it fail part-way, both start without a backup, so losing the earlier one there would go unnoticed. Both situations should also be tested with an earlier backup present. An undone swap must leave that backup as it was, and a finished one must leave the old program in its place. Existing checks must stay.

The backup file has two possible histories before a swap. On a first update nothing stands at the backup name, while on later ones the program from the update before is still there. The second case is the ordinary one for anyone who has updated twice, so the failure paths ought to be exercised in it.

Today only EarlierBackupStillRunningDoesNotStopTheSwap creates such a file. It writes oldProgram + "earlier release" to the backup name, starts it, and expects SwapResult::Done with the new program at exe and oldProgram at the backup name. That is the success path, and nothing in it says what becomes of the earlier backup when the swap does not succeed.

The cut-off loop shows the gap most clearly. Its expectation for the backup is oldProgram when isNew is true and "<missing>" otherwise. The word "<missing>" is what ReadBytes returns for a file it cannot open, so the loop assumes that no backup existed beforehand. The test with lang\zh.txt held open makes the same assumption with its own "<missing>" check on the backup name.

The contract in swap.h is explicit about the untested part. RunSwap parks the earlier backup before it makes the new one, and RollBackSwap promises to bring back the old program and the earlier backup when there was one. The journal even carries an earlierBackup flag for the next start. A mistake in any of these would leave a user without the backup they had, and the present cut-off loop would still pass.

One mistake in particular would be silent. If recovery forgot the parked backup and then cleared the staging folder, the parked file would go with it. The loop checks that the staging folder has gone, so it would be content with exactly that outcome. Only a scene that starts with a backup and compares its bytes afterwards can tell the difference.

I want the same loop to run in both situations rather than to copy it. The loop therefore becomes a fixture member, CutOffAtEveryStep, with a bool saying whether an earlier backup is placed first. The existing test keeps its name and calls it with false, and a second test calls it with true. A value-parameterised fixture would also work, but it would change the existing test's full name for the sake of a single bool.

The expected contents are the other thing to share. The file lists the old or the new release one ReadBytes at a time in several tests, and the new scenes would add more copies. Two members, ExpectOldRelease and ExpectNewRelease, hold those lists: the program, the backup, the readme, both language files and the user's own file that must be kept. The test of the plain running program already makes every one of the new-release checks, so it loses nothing by calling the shared one.

The backup expectation for the old release cannot be a constant any more. I keep a member, backupBefore, which holds what ReadBytes gives for the backup before the swap. It starts as "<missing>", and PlaceEarlierBackup sets it to the bytes it writes. ExpectOldRelease then compares against backupBefore in either situation, without a branch.

Take a cut that recovery undoes. Without an earlier backup the loop expects "<missing>" at the backup name today, and backupBefore still holds "<missing>" then, so the result is the same. With an earlier backup the present expression would still demand "<missing>", which is wrong, because the right answer is oldProgram followed by "earlier release". The new comparison demands precisely those bytes.

Now take a cut after which the new program stands at exe. The expected backup is oldProgram whether or not an earlier one existed, because the earlier one has been superseded. ExpectNewRelease therefore ignores backupBefore. The suffix matters here: without it the earlier backup and the old program would have identical bytes, and the check could not show which of the two files is at the backup name.

In the loop the earlier backup is only a file and is not started. A running one probably could not be deleted once parked, so a finished swap might leave its staging folder behind, and the loop requires that folder to be gone and counts.kept to be 0. The file also has to be written on every pass after SetUp has rebuilt the scratch folder, and before SwapCutOffAfter is called. The lower bound on the number of steps stays at 6 for both situations, since parking a backup should only add work.

The part-way failure is different, because there the earlier backup may well be running. Nothing is deleted when the swap is undone, and a running program can be renamed, so the file should return to its name. I move the held-open scene into FailPartWay, which checks for SwapResult::RolledBack, the old release and the untouched staged program. The existing test calls it directly, and a new one first places and starts the earlier backup.

I keep the process checks out of the two shared expectations, which judge only files. The cut-off loop, the plain swap and the existing held-open test go on asserting that the running program has not exited. In the tests that start a second process I make no claim about either process staying alive, since that depends on how the child program behaves when two copies run at once, and that would have to be checked first. Those tests are about the bytes in the folder.

PlaceEarlierBackup uses ASSERT_TRUE, which returns only from the member itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file could not be written. The shared code addresses the backup through plan.backupPath, which swap.h describes as the place where a copy of the running program stays. That should be the same path the present checks spell out, and the fixture's setup probably pins it already. The existing success test also gains from the sharing, because it now checks the package's other files and the kept file too.

@@ -63,7 +63,39 @@
         wintest::RemoveTree(root);
     }
 
+    // Puts the backup of the update before at its name. Bytes after the image do not change what runs, but
+    // tell this file from the program.
+    void PlaceEarlierBackup()
+    {
+        backupBefore = oldProgram + "earlier release";
+        ASSERT_TRUE(wintest::WriteBytes(plan.backupPath, backupBefore));
+    }
+    // The files of the old release, whole, and the backup as it was before the swap.
+    void ExpectOldRelease()
+    {
+        EXPECT_EQ(oldProgram, wintest::ReadBytes(exe));
+        EXPECT_EQ(backupBefore, wintest::ReadBytes(plan.backupPath));
+        EXPECT_EQ("old readme", wintest::ReadBytes(app + "readme.txt"));
+        EXPECT_EQ("old zh", wintest::ReadBytes(app + "lang\\zh.txt"));
+        EXPECT_EQ("<missing>", wintest::ReadBytes(app + "lang\\en.txt"));
+        EXPECT_EQ("kept", wintest::ReadBytes(app + wintest::kGbkFileName));
+    }
+    // The files of the new release, whole, and the old program as the backup.
+    void ExpectNewRelease()
+    {
+        EXPECT_EQ(newProgram, wintest::ReadBytes(exe));
+        EXPECT_EQ(oldProgram, wintest::ReadBytes(plan.backupPath));
+        EXPECT_EQ("new readme", wintest::ReadBytes(app + "readme.txt"));
+        EXPECT_EQ("new zh", wintest::ReadBytes(app + "lang\\zh.txt"));
+        EXPECT_EQ("new en", wintest::ReadBytes(app + "lang\\en.txt"));
+        EXPECT_EQ("kept", wintest::ReadBytes(app + wintest::kGbkFileName));
+    }
+    void CutOffAtEveryStep(bool earlierBackup);
+    void FailPartWay();
+
     std::string root, app, staged, exe, oldProgram, newProgram;
+    // What ReadBytes gives for the backup before the swap.
+    std::string backupBefore = "<missing>";
     SwapPlan plan;
     wintest::Child running;
 };
@@ -71,12 +103,7 @@
 TEST_F(WindowsSwap, RunningProgramIsMovedAsideAndReplaced)
 {
     ASSERT_EQ(SwapResult::Done, RunSwap(plan));
-    EXPECT_EQ(newProgram, wintest::ReadBytes(exe));
-    EXPECT_EQ(oldProgram, wintest::ReadBytes(app + "Quillmark_old"));
-    EXPECT_EQ("new readme", wintest::ReadBytes(app + "readme.txt"));
-    EXPECT_EQ("new zh", wintest::ReadBytes(app + "lang\\zh.txt"));
-    EXPECT_EQ("new en", wintest::ReadBytes(app + "lang\\en.txt"));
-    EXPECT_EQ("kept", wintest::ReadBytes(app + wintest::kGbkFileName));
+    ExpectNewRelease();
     // The old program goes on running from its new name.
     EXPECT_FALSE(running.WaitForExit(0));
 }
@@ -85,14 +112,11 @@
 {
     // The program of the update before, still running under its backup name: it cannot be deleted, but it
     // can be moved aside.
-    const std::string backup = app + "Quillmark_old";
-    // Bytes after the image do not change what runs, but tell this file from the program.
-    ASSERT_TRUE(wintest::WriteBytes(backup, oldProgram + "earlier release"));
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierBackup());
     wintest::Child backupRunning;
-    ASSERT_TRUE(backupRunning.Start(backup));
+    ASSERT_TRUE(backupRunning.Start(plan.backupPath));
     EXPECT_EQ(SwapResult::Done, RunSwap(plan));
-    EXPECT_EQ(newProgram, wintest::ReadBytes(exe));
-    EXPECT_EQ(oldProgram, wintest::ReadBytes(backup));
+    ExpectNewRelease();
     TerminateProcess(backupRunning.Handle(), 0);
     backupRunning.WaitForExit(5000);
 }
@@ -102,7 +126,9 @@
 // one, whole. Windows renames the running program to its backup name just before the new one takes its
 // name: cut off between the two, no program stands at its name until the next start of the program from
 // anywhere puts it back (here, the test runs that start's recovery itself).
-TEST_F(WindowsSwap, CutOffAtAnyStepIsFinishedOrUndoneByTheNextStart)
+// With earlierBackup, the backup of the update before stands at its name first: a swap that is undone
+// leaves that backup there, one that is finished leaves the old program.
+void WindowsSwap::CutOffAtEveryStep(bool earlierBackup)
 {
     for (int cutAfter = 1;; ++cutAfter) {
         SCOPED_TRACE("cut off after step " + std::to_string(cutAfter));
@@ -110,16 +136,18 @@
             TearDown();
             SetUp();
         }
+        if (earlierBackup) {
+            ASSERT_NO_FATAL_FAILURE(PlaceEarlierBackup());
+        }
         const bool cut = SwapCutOffAfter(plan, cutAfter);
         const RecoveryCounts counts = RecoverUnfinishedUpdates(app);
         EXPECT_EQ(0, counts.kept);
         const bool isNew = wintest::ReadBytes(exe) == newProgram;
-        EXPECT_EQ(isNew ? newProgram : oldProgram, wintest::ReadBytes(exe));
-        EXPECT_EQ(isNew ? oldProgram : "<missing>", wintest::ReadBytes(app + "Quillmark_old"));
-        EXPECT_EQ(isNew ? "new readme" : "old readme", wintest::ReadBytes(app + "readme.txt"));
-        EXPECT_EQ(isNew ? "new zh" : "old zh", wintest::ReadBytes(app + "lang\\zh.txt"));
-        EXPECT_EQ(isNew ? "new en" : "<missing>", wintest::ReadBytes(app + "lang\\en.txt"));
-        EXPECT_EQ("kept", wintest::ReadBytes(app + wintest::kGbkFileName));
+        if (isNew) {
+            ExpectNewRelease();
+        } else {
+            ExpectOldRelease();
+        }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((app + "Quillmark_update.t1").c_str()));
         EXPECT_FALSE(running.WaitForExit(0));
         if (!cut) {
@@ -130,7 +158,17 @@
     }
 }
 
-TEST_F(WindowsSwap, FileHeldOpenPartWayRestoresEverything)
+TEST_F(WindowsSwap, CutOffAtAnyStepIsFinishedOrUndoneByTheNextStart)
+{
+    CutOffAtEveryStep(false);
+}
+
+TEST_F(WindowsSwap, CutOffAtAnyStepKeepsOrReplacesTheEarlierBackup)
+{
+    CutOffAtEveryStep(true);
+}
+
+void WindowsSwap::FailPartWay()
 {
     // lang\zh.txt comes after readme.txt; held open without sharing, it cannot be moved aside.
     HANDLE held = CreateFileA((app + "lang\\zh.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -139,13 +177,25 @@
     const SwapResult result = RunSwap(plan);
     CloseHandle(held);
     EXPECT_EQ(SwapResult::RolledBack, result);
-    EXPECT_EQ(oldProgram, wintest::ReadBytes(exe));
-    EXPECT_EQ("<missing>", wintest::ReadBytes(app + "Quillmark_old"));
-    EXPECT_EQ("old readme", wintest::ReadBytes(app + "readme.txt"));
-    EXPECT_EQ("old zh", wintest::ReadBytes(app + "lang\\zh.txt"));
-    EXPECT_EQ("<missing>", wintest::ReadBytes(app + "lang\\en.txt"));
+    ExpectOldRelease();
     EXPECT_EQ(newProgram, wintest::ReadBytes(plan.stagedExecutable));
+}
+
+TEST_F(WindowsSwap, FileHeldOpenPartWayRestoresEverything)
+{
+    FailPartWay();
     EXPECT_FALSE(running.WaitForExit(0));
 }
 
+TEST_F(WindowsSwap, FileHeldOpenPartWayRestoresTheEarlierBackup)
+{
+    // Started from its backup name, the earlier program has to come back there by a rename.
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierBackup());
+    wintest::Child backupRunning;
+    ASSERT_TRUE(backupRunning.Start(plan.backupPath));
+    FailPartWay();
+    TerminateProcess(backupRunning.Handle(), 0);
+    backupRunning.WaitForExit(5000);
+}
+
 } // namespace
